Turning music off while a music group is fading does not reliably keep it off. If the fade began at an audible level, its next step brings the music back, and it stays audible until the fade runs out, or for as long as game time is paused. Music switched off mid-fade should stay silent for as long as it is off, while fades with music on should sound as they do now. The music and sound switches should also have one definition of the mixer groups they control, shared by start-up, the switches and the fades.

The problem is in the level that StartFade computes on each step. It takes std::lerp from start to target * m_MaxMusicVolume and writes the result to the mixer. The comment above it promises that switching music off in the middle of a fade silences the rest of it. That holds only when start is already close to zero, because the ceiling scales the end of the interpolation and leaves its beginning alone.

EnableMusic(false) sets m_MaxMusicVolume to 0 and writes silence to Volume-Loop, Volume-30 and Volume-Stinger. A fade that is still running then takes its next step and writes its own value over that silence. With a ceiling of 0, that value is start times the remaining share of the fade, so a fade that began loud is heard again right after the player turned it off.

Take a fade-out that starts at level 1 with a duration of 0.7 seconds, and suppose music is switched off just before the step where elapsed reaches 0.35. The present code interpolates from 1 to 0 at one half, gets 0.5 and writes about -6 dB. The new code sees that the ceiling is 0, takes level 0, and LevelToDb turns that into -80 dB. The later steps behave the same way until the fade ends.

A fade-in from silence shows why this is easy to miss. If it starts at 0.0001 and the ceiling drops to 0 halfway, the present interpolation gives 0.00005, which the clamp in LevelToDb already turns into -80 dB. The new code also gives -80 dB. So the existing comment is right for the usual fade-in, and wrong for a fade-out or for a fade-in that starts from a partly audible level.

Pausing makes it worse. The fade advances by Time::deltaTime, which is game time, so at a time scale of 0 elapsed stops growing while the loop keeps writing the same level every frame. In the example above, the group would sit at about -6 dB with music switched off for as long as the pause lasts. The level select and level fail code both call SilentLoop, so a fade-out running while a settings panel is opened is a plausible situation.

I considered stopping the running fades from EnableMusic. StopAllRoutines would end every routine the manager owns, whichever parameter it works on, and stopping just the music fades would mean keeping their handles somewhere. The manager's interface also states that fades are never cancelled and that a later one on the same parameter has the last word. Letting the fade run and having it respect the switch on each step keeps that rule and needs no new state.

Another option is to multiply the whole interpolated value by the ceiling. Then start would have to be expressed as a share of the ceiling, which means dividing by a value that is 0 whenever music is off. It would also introduce small rounding differences in ordinary fades. A separate test for a ceiling of 0 avoids both, and while music is on the calculation is still the same std::lerp with the same arguments.

StartFade accepts any parameter name, so the silence must not be applied blindly. A fade on Volume-Effects is scaled by the music ceiling today, but the music switch does not control the effects group, and cutting that group off at once would be a new side effect. The fade therefore needs to know whether its parameter is one that the music switch holds. I look that up once before the loop, since the name does not change while the fade runs.

That question has no single answer in the code at present. The three music parameter names are spelled out in the start-up code for stored switches and again in EnableMusic, and Volume-Stinger and Volume-30 appear once more where their fades start. Adding a separate lookup list for the fade would make a third copy that could drift from the others. I prefer one kMusicParams array that the switch walks through and the fade consults, built from named constants that PlayStinger and Play30 use as well.

With that list in place, applying a switch becomes one small function for music and one for sound. Each sets the ceiling and then calls the three-argument EnableAudio for its groups, in the same order as now. ApplyStoredSwitches calls them only for a switch that is stored off, so a switch that is on still leaves the mixer's starting levels alone. Settings::SetInt stays in EnableMusic and EnableAudio, so start-up still stores nothing. The 0.35 ceiling of the ambient group gets a name, because it is written in both the start-up and the switch code.

These helpers can live in the file's anonymous namespace, since the fields and the EnableAudio overload they use are public members of MusicManager. The class declaration therefore stays as it is, and callers keep the same functions. The one difference they can notice is that a running fade of a music group writes silence while the music ceiling is 0.

Switching music back on before the fade ends needs a check too. EnableMusic(true) restores m_MaxMusicVolume, and the next step interpolates again from the original start at the current progress, exactly as it does today. A fade-out therefore continues towards silence and a fade-in continues towards its ceiling. I test the ceiling on every step rather than latching the off state, because latching would leave a fade-in silent after the player had turned music on again. Fades with a duration of zero or less still never enter the loop, so they still write nothing.

A test should set Volume-Loop to 0 dB, call SilentLoop, advance part of the duration, call EnableMusic(false), and expect -80 dB after each further frame, including frames with a time scale of 0. A second case should switch music on again halfway through and expect the level on the original curve. A third should run a fade on Volume-Effects with music off and expect the gradual interpolation, which pins down that only the music groups are cut off. Checking all five parameters after each switch, both at start-up and through the setters, would cover the shared definitions.

@@ -23,6 +23,47 @@
 const char* const kMusicKey = "MusicEnabled";
 const char* const kAudioKey = "AudioEnabled";
 const char* const kLoop = "Volume-Loop";
+const char* const k30 = "Volume-30";
+const char* const kStinger = "Volume-Stinger";
+const char* const kEffects = "Volume-Effects";
+const char* const kAmbient = "Volume-Ambient";
+
+// The mixer parameters the music switch holds. Fades look themselves up here
+// too, so a group in this list is both switched and kept silent while off.
+const char* const kMusicParams[] = {kLoop, k30, kStinger};
+
+// Linear ceiling of the ambient group; the effects group has m_MaxAudioVolume.
+constexpr float kAmbientCeiling = 0.35f;
+
+bool HeldByMusicSwitch(const std::string& exposedParam) {
+    for (const char* param : kMusicParams)
+        if (exposedParam == param) return true;
+    return false;
+}
+
+// Sets the ceiling of the music groups and moves each of them to it at once.
+// Stores nothing: that is left to the caller.
+void ApplyMusicSwitch(MusicManager& music, bool on) {
+    music.m_MaxMusicVolume = on ? music.m_StartMaxMusicVolume : 0.0f;
+    for (const char* param : kMusicParams) music.EnableAudio(param, on, music.m_MaxMusicVolume);
+}
+
+// The same for the sound switch and its two groups.
+void ApplyAudioSwitch(MusicManager& music, bool on) {
+    music.m_MaxAudioVolume = on ? music.m_StartMaxAudioVolume : 0.0f;
+    music.EnableAudio(kEffects, on, music.m_MaxAudioVolume);
+    music.EnableAudio(kAmbient, on, kAmbientCeiling);
+}
+
+// The level of a fade at progress 0..1 on its way from start to target x
+// ceiling. The ceiling scales only the end of that way, so a fade that began
+// at an audible level would still be heard after music was switched off: a
+// group the music switch holds is therefore silent while the ceiling is 0.
+float FadeLevel(float start, float target, float ceiling, float progress, bool heldByMusic) {
+    if (heldByMusic && ceiling <= 0.0f) return 0.0f;
+    // std::lerp is exact at 1, so the last step lands on the target itself.
+    return std::lerp(start, target * ceiling, progress);
+}
 
 float LevelToDb(float level) {
     // log10(0) is -inf, which the clamp turns into the -80 dB floor.
@@ -56,17 +97,8 @@
     // play the music, and the menu's effects be heard, after the player
     // turned them off. Nothing is stored here, and a switch that is on keeps
     // the mixer's own starting levels, from which the loop fades in.
-    if (!IsMusicEnabled()) {
-        m_MaxMusicVolume = 0.0f;
-        EnableAudio("Volume-Loop", false, m_MaxMusicVolume);
-        EnableAudio("Volume-30", false, m_MaxMusicVolume);
-        EnableAudio("Volume-Stinger", false, m_MaxMusicVolume);
-    }
-    if (!IsAudioEnabled()) {
-        m_MaxAudioVolume = 0.0f;
-        EnableAudio("Volume-Effects", false, m_MaxAudioVolume);
-        EnableAudio("Volume-Ambient", false, 0.35f);
-    }
+    if (!IsMusicEnabled()) ApplyMusicSwitch(*this, false);
+    if (!IsAudioEnabled()) ApplyAudioSwitch(*this, false);
 }
 
 void MusicManager::OnStart() {
@@ -77,17 +109,12 @@
 
 void MusicManager::EnableMusic(bool value) {
     Settings::SetInt(kMusicKey, value ? 1 : 0);
-    m_MaxMusicVolume = value ? m_StartMaxMusicVolume : 0.0f;
-    EnableAudio("Volume-Loop", value, m_MaxMusicVolume);
-    EnableAudio("Volume-30", value, m_MaxMusicVolume);
-    EnableAudio("Volume-Stinger", value, m_MaxMusicVolume);
+    ApplyMusicSwitch(*this, value);
 }
 
 void MusicManager::EnableAudio(bool value) {
     Settings::SetInt(kAudioKey, value ? 1 : 0);
-    m_MaxAudioVolume = value ? m_StartMaxAudioVolume : 0.0f;
-    EnableAudio("Volume-Effects", value, m_MaxAudioVolume);
-    EnableAudio("Volume-Ambient", value, 0.35f);
+    ApplyAudioSwitch(*this, value);
 }
 
 void MusicManager::EnableAudio(const std::string& exposedParam, bool value, float maxValue) {
@@ -116,7 +143,7 @@
         s->Stop();  // so it starts from the beginning
         s->Play();
     }
-    if (m_Mixer) StartRoutine(StartFade(*m_Mixer, "Volume-Stinger", m_FadeDuration, 1.0f));
+    if (m_Mixer) StartRoutine(StartFade(*m_Mixer, kStinger, m_FadeDuration, 1.0f));
 }
 
 void MusicManager::Play30() {
@@ -124,7 +151,7 @@
         s->Stop();
         s->Play();
     }
-    if (m_Mixer) StartRoutine(StartFade(*m_Mixer, "Volume-30", m_FadeDuration, 1.0f));
+    if (m_Mixer) StartRoutine(StartFade(*m_Mixer, k30, m_FadeDuration, 1.0f));
 }
 
 Routine MusicManager::StartFade(AudioMixer& audioMixer, std::string exposedParam, float duration,
@@ -134,13 +161,15 @@
     audioMixer.GetFloat(exposedParam, db);
     const float start = std::pow(10.0f, db / 20.0f);
     const float target = std::clamp(targetVolume, 0.0001f, 1.0f);
+    const bool heldByMusic = HeldByMusicSwitch(exposedParam);
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
         // The music ceiling is read every step, so switching music off in the
-        // middle of a fade silences the rest of it instead of fading back in.
-        // std::lerp is exact at 1, so the last step lands on the target itself.
-        const float level =
-            std::lerp(start, target * m_MaxMusicVolume, std::clamp(elapsed / duration, 0.0f, 1.0f));
+        // middle of a fade silences a music group from the next step on, even
+        // while game time stands still; switched on again before the end, the
+        // fade goes on from where it would have been.
+        const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        const float level = FadeLevel(start, target, m_MaxMusicVolume, progress, heldByMusic);
         audioMixer.SetFloat(exposedParam, LevelToDb(level));
         co_await NextFrame{};
     }
